`zentrio help lint` ignores the word after `help` and prints the whole usage text with status 0, as do `--help lint` and `-h lint`. Someone who wants the options of one command has to find them among all the others, and a mistyped command name is not noticed. Asking for help about a command should print just that command's part of the usage text and give 0. When the word has no usage of its own, the outcome should match that of running an unknown command. Help without a further word keeps its status, and the usage text should mention the new form.

The help branch in `run` only looks at the command word. When it is `-h`, `help` or `--help`, the branch prints `usage` and returns 0, without checking whether `args` holds anything more. `zentrio help lint` is therefore the same as `zentrio help`, and `zentrio help lnt` also succeeds, although no such command exists. The user gets no sign that the second word had no effect.

The text needed for a narrower answer already exists. The first line of each command in `usage` opens with the command word, followed by a space and the arguments, so the lint line can be found by its first word. I prefer to cut the answer out of `usage` rather than add a help text to each `Command` entry. A second copy would have to be kept in step with the first, and building `usage` out of the table would be a much larger change, because `tds` has two usage lines but a single table entry.

So I add `usage_of`, which walks the lines after the heading, compares the first word of each with the requested one, and returns the matching stretch as a `std::string_view`. A line that starts with a space continues the command above it and keeps that command's state. Since the result is one view into `usage`, the lines of one command must stand together. The two `tds` lines already do. I write this layout rule into the comment above `usage`, because a careless reordering would otherwise give a wrong cut.

The walk has to begin after the blank line. The heading starts with `zentrio`, and if it took part in the search, `zentrio help zentrio` would answer with the heading as if it were a command. The comparison uses the whole first word, not a prefix, so `help to` does not match the `tokens` line. It is also case-sensitive, as the comparison in the command table is. An empty argument finds nothing, because only lines that do not start with a space are compared, and their first word is never empty.

With `help lint`, the present code prints the full usage and returns 0. The new code prints the single line that begins with `lint <arquivo|pasta> [--hints]` and returns 0. With `help tds`, it prints both `tds` lines, in their present order. With `help lnt`, the present code again prints everything and returns 0, while the new code writes `comando desconhecido: lnt` to standard error, prints the full usage on standard output and returns 1.

That last case is a visible change of status, and I choose it on purpose. The end of `run` already treats an unknown command word that way, and a script or a person asking about a misspelled command is in the same position. To keep the two outcomes identical I move the message, the usage text and the status into `unknown_command` and return its result from both places. The same applies to a stray option after the help word: `--help --foo` now counts as an unknown command. Words beyond the second are still ignored, so `help lint tokens` shows only lint.

There is one new way to go wrong. If a command is in the table but has no usage line, `help` would call it unknown although it runs. The comment above `usage` says that nothing derives one from the other, so this could happen when someone adds a command. Because `usage` and `commands` are both `constexpr`, I can make `usage_of` `constexpr` as well and check every table entry with a `static_assert`. The build then stops on a forgotten usage line. The opposite omission, a usage line without a table entry, stays unchecked, because `help` itself is such a line: it is handled before the table. The comment has to change too, since it must now mention the build check.

The usage text gains a line for `help [comando]`, placed first among the commands and aligned with the `tokens` line below it. This makes the form discoverable, and it also lets `help help` answer with its own line. It does lengthen the full text, which is printed for plain help, for a missing command and for an unknown one. If a test compares that whole output literally, it would need the new line, so that still has to be checked.

Tests should pin down `help lint` giving only its own line with status 0, `help tds` giving two lines, and `-h` and `--help` behaving as `help` does. They should also cover `help lnt`, `help zentrio` and `help ""`, each with status 1 and the unknown-command message on standard error, and `help` alone, which must still print the complete text with status 0. The table check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // The program's entry: takes the first argument as the command word, runs its handler and
 // turns the outcome into the exit status (0 or 1).
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,13 @@
 namespace {
 
 // Kept by hand apart from the `commands` table: a new command needs a line here and an entry
-// there, since nothing derives one from the other.
+// there, and the build fails when an entry there has no line here. usage_of() relies on the
+// layout: after the blank line, each line opens with its command word or, when it continues the
+// command above, with a space, and the lines of one command stand together.
 constexpr std::string_view usage =
     "zentrio <comando>\n"
     "\n"
+    "help [comando]          esta ajuda, ou só a do comando\n"
     "tokens <arquivo>        tokens com classe, linha e coluna (JSON)\n"
     "outline <arquivo>       funções, classes e métodos do fonte\n"
     "format <arquivo> [--write]   reformata (imprime por padrão)\n"
@@ -28,6 +32,26 @@
     "prs <repo>              endpoint de PRs/MRs da forja do remoto\n"
     "tds list|add|remove|select|connect ...   servidores TDS (formato do tds-vscode)\n"
     "tds debug list|add ...  configuração totvs_language_debug no launch.json\n";
+
+// The part of `usage` about one command, found by an exact, case-sensitive match; empty when no
+// line opens with that word.
+constexpr std::string_view usage_of(std::string_view word) {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  bool inside = false;
+  // Starts after the heading, whose first word is not a command.
+  for (std::size_t at = usage.find("\n\n") + 2; at < usage.size();) {
+    const std::size_t next = usage.find('\n', at) + 1;
+    const std::string_view line = usage.substr(at, next - at);
+    if (line.front() != ' ') inside = line.substr(0, line.find(' ')) == word;
+    if (inside) {
+      if (length == 0) first = at;
+      length += line.size();
+    }
+    at = next;
+  }
+  return usage.substr(first, length);
+}
 
 using Handler = base::Status (*)(const Args&);
 
@@ -47,6 +71,21 @@
     {"update-manifest", run_update_manifest},
 };
 
+constexpr bool every_command_has_usage() {
+  for (const Command& command : commands) {
+    if (usage_of(command.word).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_command_has_usage(), "a command of the table has no line in `usage`");
+
+// The outcome for a word that names no command, whether it was to be run or explained.
+int unknown_command(const std::string& word) {
+  console::err("comando desconhecido: " + word + "\n");
+  console::out(usage);
+  return 1;
+}
+
 // Expects the arguments without the program name, so that the first one is the command word.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -55,8 +94,16 @@
   }
   const std::string& word = args.front();
   // Tested before the table, so an entry with one of these words would never run. Help that was
-  // asked for gives 0, while the same text after a missing or unknown command gives 1.
+  // asked for gives 0, while the same text after a missing or unknown command gives 1, also
+  // when the unknown command is the one that help was asked about.
   if (word == "-h" || word == "help" || word == "--help") {
+    if (args.size() > 1) {
+      // The next word narrows the text to that command; any further words are ignored.
+      const std::string_view entry = usage_of(args[1]);
+      if (entry.empty()) return unknown_command(args[1]);
+      console::out(entry);
+      return 0;
+    }
     console::out(usage);
     return 0;
   }
@@ -71,9 +118,7 @@
     console::err("erro: " + status.error() + "\n");
     return 1;
   }
-  console::err("comando desconhecido: " + word + "\n");
-  console::out(usage);
-  return 1;
+  return unknown_command(word);
 }
 
 }  // namespace
